The tiling tests prove too little about windows that already exist. A 3-D drawing with entities is tiled from one window and from five, but then only its views are counted, so a wrong window title would pass. View Open is tried only with a single window left.

Please cover 3-D starts from one to five windows, with titles checked, and a 2-D start from one window. After a second tiling, check all four titles and places. Also check that View Open restores the saved titles, places and view numbers when two or three windows are still open.

The checks on titles and places are written out inside single tests today. TileMakesFourWindowsInTheirSlots builds a labels array, walks the four views and compares each child's title, left, top and width. The View Save and View Open test builds the same labels array again and compares title, left, top and viewNumber. Any other test that wants to know whether the windows are right has to repeat one of these loops, and the other tiling tests check less instead.

The weakest spot is the test that tiles a drawing with entities. After kCmdTileViews it expects doc->Views().size() to be 4, or 1 for a 2-D drawing, and then it redraws. The five-window case is the one where surplus windows have to close and existing ones have to take over the tile names. A count says nothing about those names.

Take the five-window case as an example. One window plus four extra ones gives five, and the present check is satisfied as soon as four views remain. If the third remaining window still carried the title it had before the tiling, the present lines would pass. With a title check in the loop, the window at index 2 has to read the drawing's title followed by " : top", so the same fault fails the test.

The starting counts also leave a gap. The 3-D cases have extraWindows 0 and 4, which are the two ends. With 1, 2 or 3 extra windows the tiling begins with two, three or four windows and has to reuse some and open the rest, or simply keep all four. For a 2-D drawing only three windows are tried, so the start where nothing has to close is missing. All of these fit the existing Case table as further rows, and the expected counts of 4 and 1 stay as they are.

I prefer shared checks in the fixture to copying the loops into more tests. Two helpers cover the tiling itself: ExpectNames compares the titles in view order, and ExpectInSlots compares left, top and width with what TileSlots returns for the current client size. I keep them apart because not every caller can use both. The comment explaining why the expected places come from TileSlots moves along with the comparison, since it is just as true there.

ExpectNames takes the list of names as an optional argument, with main, front, top and side as the default. The reason is the named-view test, where the second window is called elevation and has to stay so. Without the option that test would need its own loop again. The helper first asserts that the number of views equals the number of names, so a missing window gives a clean failure and not an access beyond the end.

The named-view test then gains two calls after its second tiling. Today it checks the title of the front window and the viewName of the view at index 2. The new calls expect the titles main, elevation, top and side, and all four windows in their slots. The mark on one view should not disturb its neighbours or cost the marked window its place. The present checks stay, because the one on front follows the view pointer while ExpectNames follows the index, and these are different statements.

In the table loop I call only ExpectNames and not ExpectInSlots. ExpectInSlots reads MdiClientRect after the tiling, while the command worked with the client area it found beforehand. With several overlapping windows open, that area could probably differ, for example if scroll bars come and go. I would rather not put a check there that rests on such a guess. The named-view test is safer, because its second tiling starts from windows that are already tiled.

The 2-D rows skip the title check. The loop expects a single view there, and nothing in this test says what that window is called. Expecting main would be an invention. So the call is guarded with c.twoD, and the 2-D rows keep the count, the redraw and the close that they have now.

For View Open, the present test closes windows until one is left, activates it and opens the saved file. That covers the case where three windows are missing. With two or three windows still open, the command has to reconcile the file with windows that already exist, and a fault such as always opening three would show only there. A separate test suits this better than a loop in the present one, whose name says that three windows are closed and should stay true.

The new test saves once and then goes round twice. In the first round CloseDownTo leaves three windows, so only the last one is missing when kCmdViewOpen runs. Children() has to go from 3 to 4, and the window at index 3 has to be titled side and stand at the left and top kept in placed[3]. In the second round two windows are left, and indices 2 and 3 have to come back in the same way. The same file answers the dialog both times.

Both View Open tests share three small helpers. Places records the window rectangles, CloseDownTo closes from the back and pumps, and ExpectPlaced compares left, top and viewNumber. Closing from the back matters, because the first view survives and can be activated before the command runs. In the new test I fetch doc->Views()[0] again in each round instead of keeping a pointer, since I do not want to assume that the view object outlives an open.

No check should get weaker on the way. The first test still compares title, left, top and width for four windows and still expects the first view to be active. The present View Open test still compares title, left, top and viewNumber, still counts four children and still expects no message box. I do not add a height comparison, because the present lines compare only the width and whether the heights agree would have to be checked first.

The helpers use ASSERT_EQ, which in a void member function leaves only that function. The calling test goes on, and that is acceptable because the direct assertions on the view count stay in front of the first test's checks and the present View Open test's. SCOPED_TRACE names the window inside each helper, and the loops already trace or now trace their case, so a failure tells both the starting situation and the window concerned.

@@ -29,28 +29,62 @@
     return doc;
   }
   platform::ChildFrameWindow* Child(CHALVView* view) { return docs().FrameOfView(view)->Window(); }
-};
-
-TEST_F(TileWindows, TileMakesFourWindowsInTheirSlots) {
-  CHALVDoc* doc = NewDrawing3D();
-  Command(kCmdTileViews);
-  Pump();
-  ASSERT_EQ(doc->Views().size(), 4u);
-  EXPECT_EQ(Children(), 4u);
-  const platform::Rect client = frame().Window()->MdiClientRect();
+
+  // Checks the window titles in view order. A test that names a view itself passes its own list.
+  void ExpectNames(CHALVDoc* doc, const std::vector<std::string>& names = {"main", "front", "top", "side"}) {
+    ASSERT_EQ(doc->Views().size(), names.size());
+    for (std::size_t i = 0; i < names.size(); ++i) {
+      SCOPED_TRACE(names[i]);
+      EXPECT_EQ(Child(doc->Views()[i])->Title(), doc->GetTitle() + " : " + names[i]);
+    }
+  }
   // The expected places come from TileSlots itself, fed with the same client size, so this checks
   // that the windows follow the slots and not the slot arithmetic.
-  const auto slots = TileSlots(client.Width(), client.Height());
-  const char* labels[] = {"main", "front", "top", "side"};
-  for (std::size_t i = 0; i < 4; ++i) {
-    SCOPED_TRACE(labels[i]);
-    platform::ChildFrameWindow* child = Child(doc->Views()[i]);
-    EXPECT_EQ(child->Title(), doc->GetTitle() + " : " + labels[i]);
-    const platform::Rect r = child->WindowRect();
-    EXPECT_EQ(r.left, slots[i].rect.left);
-    EXPECT_EQ(r.top, slots[i].rect.top);
-    EXPECT_EQ(r.Width(), slots[i].rect.Width());
-  }
+  void ExpectInSlots(CHALVDoc* doc) {
+    ASSERT_EQ(doc->Views().size(), 4u);
+    const platform::Rect client = frame().Window()->MdiClientRect();
+    const auto slots = TileSlots(client.Width(), client.Height());
+    for (std::size_t i = 0; i < 4; ++i) {
+      SCOPED_TRACE("slot " + std::to_string(i));
+      const platform::Rect r = Child(doc->Views()[i])->WindowRect();
+      EXPECT_EQ(r.left, slots[i].rect.left);
+      EXPECT_EQ(r.top, slots[i].rect.top);
+      EXPECT_EQ(r.Width(), slots[i].rect.Width());
+    }
+  }
+
+  std::vector<platform::Rect> Places(CHALVDoc* doc) {
+    std::vector<platform::Rect> placed;
+    for (CHALVView* v : doc->Views()) placed.push_back(Child(v)->WindowRect());
+    return placed;
+  }
+  // Closes windows from the back, so the first views are the ones that stay.
+  void CloseDownTo(CHALVDoc* doc, std::size_t count) {
+    while (doc->Views().size() > count) docs().CloseViewWindow(doc->Views().back());
+    Pump();
+  }
+  // Checks the windows against the places recorded when the view file was saved.
+  void ExpectPlaced(CHALVDoc* doc, const std::vector<platform::Rect>& placed) {
+    ASSERT_EQ(doc->Views().size(), placed.size());
+    for (std::size_t i = 0; i < placed.size(); ++i) {
+      SCOPED_TRACE("window " + std::to_string(i));
+      const platform::Rect r = Child(doc->Views()[i])->WindowRect();
+      EXPECT_EQ(r.left, placed[i].left);
+      EXPECT_EQ(r.top, placed[i].top);
+      // viewNumber counts from 0, unlike windowNumber, which starts at 1.
+      EXPECT_EQ(doc->Views()[i]->viewNumber, static_cast<std::int32_t>(i));
+    }
+  }
+};
+
+TEST_F(TileWindows, TileMakesFourWindowsInTheirSlots) {
+  CHALVDoc* doc = NewDrawing3D();
+  Command(kCmdTileViews);
+  Pump();
+  ASSERT_EQ(doc->Views().size(), 4u);
+  EXPECT_EQ(Children(), 4u);
+  ExpectNames(doc);
+  ExpectInSlots(doc);
   EXPECT_EQ(frame().GetActiveChildView(), doc->Views()[0]);
 }
 
@@ -73,17 +107,25 @@
   EXPECT_EQ(front->viewName, "elevation");
   EXPECT_EQ(Child(front)->Title(), doc->GetTitle() + " : elevation");
   EXPECT_EQ(doc->Views()[2]->viewName, "top");
+  // The kept name changes neither the names of the other windows nor any window's place.
+  ExpectNames(doc, {"main", "elevation", "top", "side"});
+  ExpectInSlots(doc);
 }
 
 // A drawing with entities is drawn into every window the tiling makes and
-// moves, in both kinds of drawing and from one window or five.
+// moves, in both kinds of drawing: from one to five windows in 3-D, from one
+// and three in 2-D. The four windows of a 3-D drawing get the tile names
+// whatever number the tiling starts from.
 TEST_F(TileWindows, TilingADrawingWithEntitiesDrawsItsWindows) {
   struct Case {
     const char* what;
     bool twoD;
     int extraWindows;
   };
-  const Case cases[] = {{"3-D, one window", false, 0}, {"3-D, five windows", false, 4}, {"2-D, three windows", true, 2}};
+  const Case cases[] = {{"3-D, one window", false, 0},   {"3-D, two windows", false, 1},
+                        {"3-D, three windows", false, 2}, {"3-D, four windows", false, 3},
+                        {"3-D, five windows", false, 4},  {"2-D, one window", true, 0},
+                        {"2-D, three windows", true, 2}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     CHALVDoc* doc = NewDrawing3D();
@@ -96,8 +138,9 @@
     Command(kCmdTileViews);
     Pump();
     // The tiling closes surplus windows as well as opening missing ones: 1 + 4 windows end as
-    // four, and the 1 + 2 of the 2-D case end as one.
+    // four, and the 1 + 2 of the last 2-D case end as one.
     EXPECT_EQ(doc->Views().size(), c.twoD ? 1u : 4u);
+    if (!c.twoD) ExpectNames(doc);
     for (CHALVView* v : doc->Views()) v->RedrawView();
     Pump();
     doc->SetModifiedFlag(false);
@@ -118,29 +161,46 @@
   Command(kCmdViewSave);
   Pump();
   ASSERT_EQ(requests.size(), 1u);
-  std::vector<platform::Rect> placed;
-  for (CHALVView* v : doc->Views()) placed.push_back(Child(v)->WindowRect());
+  const std::vector<platform::Rect> placed = Places(doc);
 
   // Closing from the back leaves the first view as the survivor, so this pointer stays valid for
   // the activation below.
   CHALVView* main = doc->Views()[0];
-  while (doc->Views().size() > 1) docs().CloseViewWindow(doc->Views().back());
-  Pump();
+  CloseDownTo(doc, 1);
   ASSERT_EQ(Children(), 1u);
   frame().Window()->ActivateChild(*Child(main));
   Command(kCmdViewOpen);
   Pump();
   ASSERT_EQ(doc->Views().size(), 4u);
   EXPECT_EQ(Children(), 4u);
-  const char* labels[] = {"main", "front", "top", "side"};
-  for (std::size_t i = 0; i < 4; ++i) {
-    SCOPED_TRACE(labels[i]);
-    platform::ChildFrameWindow* child = Child(doc->Views()[i]);
-    EXPECT_EQ(child->Title(), doc->GetTitle() + " : " + labels[i]);
-    EXPECT_EQ(child->WindowRect().left, placed[i].left);
-    EXPECT_EQ(child->WindowRect().top, placed[i].top);
-    // viewNumber counts from 0, unlike windowNumber, which starts at 1.
-    EXPECT_EQ(doc->Views()[i]->viewNumber, static_cast<std::int32_t>(i));
+  ExpectNames(doc);
+  ExpectPlaced(doc, placed);
+  EXPECT_TRUE(boxes.boxes.empty());
+}
+
+// Windows still open when the view file is read count towards its four: the
+// drawing ends with the saved windows and no others.
+TEST_F(TileWindows, ViewOpenFillsUpTheWindowsStillOpen) {
+  CHALVDoc* doc = NewDrawing3D();
+  Command(kCmdTileViews);
+  Pump();
+  ASSERT_EQ(doc->Views().size(), 4u);
+  const std::string path = scoped.settingsDir.path() + "/partly.HVV";
+  AnswerDialogWith({path});
+  Command(kCmdViewSave);
+  Pump();
+  const std::vector<platform::Rect> placed = Places(doc);
+
+  for (const std::size_t left : {std::size_t{3}, std::size_t{2}}) {
+    SCOPED_TRACE("windows left open: " + std::to_string(left));
+    CloseDownTo(doc, left);
+    ASSERT_EQ(Children(), left);
+    frame().Window()->ActivateChild(*Child(doc->Views()[0]));
+    Command(kCmdViewOpen);
+    Pump();
+    EXPECT_EQ(Children(), 4u);
+    ExpectNames(doc);
+    ExpectPlaced(doc, placed);
   }
   EXPECT_TRUE(boxes.boxes.empty());
 }
